The flame tongues and the fire beam each repeat the same gradient fill for their layers: one colour at three alphas that ends fully transparent, followed by the cairo pattern clean-up. Only one copy explains why the clean-up is needed, so a later tweak could easily break the other. Please keep that logic in one place for both effects, with the painted pictures unchanged.

Both `flameTongue` and `fireBeam` close a path per layer and then run nearly the same sequence. They create a linear pattern, add three stops of a single colour, set the pattern as the source, fill, and destroy the pattern. The last stop is always at offset 1 with alpha 0. What differs is the axis of the gradient, the colour, the alpha at offset 0, and the offset and alpha of the middle stop. The comment about dropping our own reference stands only in the flame copy, although the beam copy depends on the same rule and would leak one pattern per layer without it.

I want one file-local function, `fillFadingOut`, that takes exactly those differing values and does the rest. It goes in an anonymous namespace, because only this file needs it and the header should not grow. The call passes the freshly created pattern, and the function takes over that reference. I considered passing the four axis coordinates instead, but together with the colour and stop values that makes a long row of bare doubles that is easy to mix up. Keeping `cairo_pattern_create_linear` in the call leaves the axis readable at each call site. The cost is an ownership transfer, so the function's comment has to state it.

Merging the two layer loops completely would go too far. The paths are different curves, and the beam's gradient runs across its width from `-w` to `w`, while the flame's runs from the base to the tip at `-L`. Only the fill is really shared. The remark about the flame dissolving at its tip also belongs to the flame, so it stays beside that call, while the remark about the reference moves to where the pattern is destroyed.

The numbers carry over directly. For a flame with `alpha` 1 and `l` equal to 0, the present stops have alpha 0.75 at offset 0, 0.45 at 0.7 and 0 at 1. The new call passes 0.75, 0.7 and 0.45, and the function adds the final 0 itself, which gives the same three stops. For a beam with `alpha` 0.9 and `l` equal to 0, the stops today are 0 at offset 0, 0.63 at 0.5 and 0 at 1. The new call passes 0, 0.5 and 0.63, so that gradient is the same too.

The cairo calls also keep their order: the stops are added before the pattern becomes the source, the fill comes next, and our reference is dropped last. The function sets no operator, which matters because callers may paint these effects additively. The signatures of `flameTongue` and `fireBeam` stay as they are, so the animation and picture painters that call them need no change. A useful test renders one tongue and one beam with fixed arguments before and after, and expects identical pixels. The middle stop deserves the closest look, because swapping its offset and alpha would still compile.

@@ -13,6 +13,25 @@
 #include "Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Fills the current path with one colour whose alpha runs along the gradient g: startAlpha at its
+// start, midAlpha at midOffset and nothing at its end. Takes over the caller's reference to g,
+// which must come without stops.
+void fillFadingOut(cairo_t* cr, cairo_pattern_t* g, Rgb c, double startAlpha, double midOffset,
+                   double midAlpha) {
+    addStop(g, 0, c, startAlpha);
+    addStop(g, midOffset, c, midAlpha);
+    addStop(g, 1, c, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    // The context keeps its own reference to its source, so ours must be dropped here or one
+    // pattern leaks per call.
+    cairo_pattern_destroy(g);
+}
+
+}  // namespace
 
 void flameTongue(cairo_t* cr, double x, double y, double length, double width, double angle, double heat,
                  double alpha) {
@@ -36,16 +55,9 @@
         cairo_curve_to(cr, W * 0.8, W * 0.9, -W * 0.8, W * 0.9, -W, 0);
         cairo_curve_to(cr, -W * 1.2, -L * 0.25, -W * 0.35, -L * 0.6, 0, -L);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, -L);
-        addStop(g, 0, colours[l], alpha * (l == 0 ? 0.75 : 0.9));
-        addStop(g, 0.7, colours[l], alpha * (l == 0 ? 0.45 : 0.7));
         // Zero alpha at the tip lets the flame dissolve instead of ending in a hard point.
-        addStop(g, 1, colours[l], 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        // The context keeps its own reference to its source, so ours must be dropped here or one
-        // pattern leaks per layer.
-        cairo_pattern_destroy(g);
+        fillFadingOut(cr, cairo_pattern_create_linear(0, 0, 0, -L), colours[l],
+                      alpha * (l == 0 ? 0.75 : 0.9), 0.7, alpha * (l == 0 ? 0.45 : 0.7));
     }
     cairo_restore(cr);
 }
@@ -156,14 +168,9 @@
         cairo_curve_to(cr, w, -L * 0.8, w, L * 0.8, 0, L);
         cairo_curve_to(cr, -w, L * 0.8, -w, -L * 0.8, 0, -L);
         cairo_close_path(cr);
-        cairo_pattern_t* g = cairo_pattern_create_linear(-w, 0, w, 0);
         Rgb c = l == 0 ? outer : l == 1 ? rgb255(255, 190, 60) : core;
-        addStop(g, 0, c, 0);
-        addStop(g, 0.5, c, alpha * (l == 0 ? 0.7 : 0.95));
-        addStop(g, 1, c, 0);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillFadingOut(cr, cairo_pattern_create_linear(-w, 0, w, 0), c, 0, 0.5,
+                      alpha * (l == 0 ? 0.7 : 0.95));
     }
     // licks of flame along both sides
     Random rnd(41);
